Pause and quit do not reach all the components that Component.h promises: "every woken component of an active object". Components that are disabled or still waiting for their start hear neither. A pause or quit raised from inside a callback also disturbs the running frame, and one failing quit hook keeps the remaining hooks and the preferences save from running.

Please deliver both notifications as documented, whatever a listener does or throws. If a listener reverses the pause, nobody may be left with the outdated state. After a quit, waiting components must not start and a requested scene must not open.

The contract is written down in Component.h: pause, resume and quit reach every woken component of an active object. SetPaused and Quit do not keep it. Both call CollectFrameComponents and walk m_FrameComponents, and that list only takes components that are enabled and already started. This filter is right for frame steps, but it is the wrong audience for a notification about the whole application.

Take three components on active objects in a running scene: A is started and enabled, B is started but disabled, and C woke a moment ago and has not had OnStart. With the present lines, SetPaused(true) calls OnPause on A alone, and Quit calls OnQuit on A alone. B may hold state that it wants to write at quit, and C may have acquired something in its wake, yet neither gets the chance. With the new lines, all three hear both calls, in the same depth-first order over LoadedScenes.

The second problem is that the list is shared. Frame calls CollectFrameComponents for its own steps, so a component that calls SetPaused or Quit from a frame callback replaces the list that the frame is working through. Frame probably walks it by index. Suppose the list is A, B, C, and B switches off A's object and then pauses. The rebuilt list is B, C, the next index is 2, and C silently loses that step. The notifications need lists of their own.

The same sharing affects the two functions between themselves. SetPaused uses a range-based for over m_FrameComponents, and an OnPause that calls Quit clears and refills that vector underneath the loop. A local vector per call removes this dependency, so pausing inside quit and quitting inside pause both become ordinary nested calls.

I make the local list one of Handle<Component> and not of raw pointers. The frame list can use raw pointers because removal happens near the end of a frame, but SetPaused and Quit are also called by hosts outside the frame, and a listener may do anything. WindowHost, for example, passes its background state straight to SetPaused. A handle answers whether the component is still live, and before each call I also check that its object is still active in the hierarchy. I do not check m_Enabled, since disabled components are part of the promised audience.

The tree walk itself should not exist twice. CollectFrameComponents currently contains a lambda that receives itself to recurse, and I would need the same descent with another condition. I move the descent into a small template in the anonymous namespace, which visits live components on active objects and leaves the remaining choice to its caller. It needs only the public accessors of Scene, SceneObject and Component. The test of m_Woken stays in a lambda inside Runtime's member functions, because that field is private and Runtime is a friend. Widening CollectFrameComponents instead would be wrong, as unstarted components would then enter the frame list.

Reversal needs care too. Say A and B are both started, and A's OnPause(true) calls SetPaused(false). Today the nested call tells A and B false, and then the outer loop goes on and tells B true. IsPaused() returns false while B believes that it is paused. With the new lines, the outer loop compares m_Paused with the value it is delivering before each listener and returns when they differ. B hears only false, which matches the runtime.

I considered queuing the reversal so that B hears true and then false. That would need state kept between the calls, which means a new member in the class, and it would delay the effect of a nested SetPaused until after it returns. Stopping the outdated delivery is simpler, and the last value each listener hears is the current one. If a listener flips the state twice, the outer loop continues and may repeat the current value, which does no harm.

Exceptions are the next gap. InvokePause catches std::exception only, so any other thrown type leaves SetPaused and the remaining components are not told. I give it the same catch-all that Invoke probably has, with the message "pause: unknown exception".

Quit hooks have no protection at all. With two hooks where the first throws, the present code leaves Quit before the second hook and before m_Prefs->Save(). Because m_HasQuit is already true, a second Quit returns at once, so it cannot repair this, and Preferences does not save in its destructor. The unsaved preferences are lost. With the new lines, the failure is logged as "quit hook: " plus its text, the second hook runs, and Save follows. A caller notices one difference: the exception no longer comes out of Quit.

A hook may also register another hook through OnQuitHook, which can reallocate m_QuitHooks while the range-based for is running. I walk the vector by index and copy each std::function before calling it, so the callable that is executing is not moved away. A hook added during the quit then runs in the same pass, which fits the header's statement that hooks run on every quit.

Telling unstarted components about the quit creates an ordering question. If A's OnStart calls Quit while C is still queued, C now hears OnQuit, and the present loop in RunPendingStarts would then call C's OnStart. Starting a component after it has been told that the application is ending makes little sense, so the loop stops once m_HasQuit is set. For the same reason SwitchScene returns when the runtime has quit: a scene requested in that frame would otherwise wake a whole set of components after the quit had been announced. LoadSceneNow is a direct request from its caller, and I leave it alone.

Some effects deserve attention in review. A component that calls Quit from its own OnWake now hears OnQuit before that wake returns, because m_Woken is probably set before the call. Existing OnPause and OnQuit overrides should be checked for reliance on work done in OnStart. Components that an OnQuit handler creates are not in the list taken at the beginning, just as today, and I do not repeat the pass for them, since a handler that always creates another listener would never finish.

Tests should pin down the audience first: a started, a disabled and an unstarted component each hear pause, resume and one quit, while a component on an inactive object hears none of them. Further cases are a pause reversed by the first listener, a listener that destroys a later one, and a pause raised in OnFrame after an earlier object is switched off, with the last component still getting its step. For quit, a throwing hook followed by one that sets a preference should leave that preference saved, a Quit from OnStart should leave the next queued component unstarted, and a LoadScene in the same frame as Quit should leave ActiveScene() unchanged.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -18,6 +21,59 @@
 // Marks the persistent scene, which is made by the constructor and not from a registered
 // definition.
 constexpr int PERSISTENT_BUILD_INDEX = -1;
+
+// Passes the live components of an active object to visit, then goes down into its children. An
+// object that is switched off is passed over with all that is below it.
+template <class Visit>
+void VisitActiveObject(const SceneObject& object, Visit& visit) {
+    if (!object.IsLive() || !object.ActiveSelf())
+        return;
+    for (const auto& component : object.Components())
+        if (component->IsLive())
+            visit(*component);
+    for (const auto& child : object.Children())
+        VisitActiveObject(*child, visit);
+}
+
+// The same for all roots of the scenes, in order. The walk holds iterators into the tree, so visit
+// may only collect; callbacks are called after the walk.
+template <class Visit>
+void VisitActiveComponents(const std::vector<const Scene*>& scenes, Visit visit) {
+    for (const Scene* scene : scenes)
+        for (const auto& root : scene->Roots())
+            VisitActiveObject(*root, visit);
+}
+
+// The accepted components as handles, for notifications that may be sent at any time. Unlike the
+// raw pointers of the frame loops, the handles stay safe to ask whatever a listener destroys.
+template <class Accept>
+std::vector<Handle<Component>> SnapshotComponents(const std::vector<const Scene*>& scenes, Accept accept) {
+    std::vector<Handle<Component>> snapshot;
+    VisitActiveComponents(scenes, [&](Component& component) {
+        if (accept(component))
+            snapshot.push_back(component.GetHandle());
+    });
+    return snapshot;
+}
+
+// The component of a snapshot entry, or null when a listener told before it has destroyed it or
+// switched its object off.
+Component* StillListening(const Handle<Component>& entry) {
+    Component* component = entry.Get();
+    return component != nullptr && component->Object().ActiveInHierarchy() ? component : nullptr;
+}
+
+// A failing hook is logged, so that the hooks after it and the saving of the preferences still
+// follow.
+void RunQuitHook(const std::function<void()>& hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        LogException(std::string("quit hook: ") + e.what());
+    } catch (...) {
+        LogException("quit hook: unknown exception");
+    }
+}
 } // namespace
 
 // While alive, objects added to running scenes do not wake yet (an Instantiate or a scene build).
@@ -108,6 +164,8 @@
         component.OnPause(paused);
     } catch (const std::exception& e) {
         LogException(std::string("pause: ") + e.what(), component.Object().Name());
+    } catch (...) {
+        LogException("pause: unknown exception", component.Object().Name());
     }
 }
 
@@ -195,7 +253,9 @@
 
 void Runtime::RunPendingStarts() {
     // A start may wake more components; they start in this same pass, before any frame step.
-    for (size_t i = 0; i < m_PendingStarts.size(); ++i) {
+    // A quit ends the pass: the components still waiting have been told of it, and a start must not
+    // follow that.
+    for (size_t i = 0; i < m_PendingStarts.size() && !m_HasQuit; ++i) {
         Component* c = m_PendingStarts[i].Get();
         if (c == nullptr || c->m_Started)
             continue;
@@ -205,32 +265,25 @@
         c->m_Started = true;
         Invoke(*c, &Component::OnStart, "start");
     }
-    // What stays are live components that were inactive or disabled in this pass.
+    // What stays are live components that were inactive or disabled in this pass, or that a quit
+    // kept from starting.
     std::erase_if(m_PendingStarts, [](const Handle<Component>& h) {
         Component* c = h.Get();
         return c == nullptr || c->m_Started;
     });
 }
 
-// Takes a depth-first snapshot for the frame loops. Raw pointers will do because Destroy only
-// queues and RemoveDestroyed frees near the end of the frame. Components that have not started are
-// left out, so one woken during a frame step gets OnStart in the next frame before its first
+// Takes a depth-first snapshot for the frame loops, and for them alone: SetPaused and Quit may be
+// called from inside such a loop and must not refill its list. Raw pointers will do because Destroy
+// only queues and RemoveDestroyed frees near the end of the frame. Components that have not started
+// are left out, so one woken during a frame step gets OnStart in the next frame before its first
 // OnFrame.
 void Runtime::CollectFrameComponents() {
     m_FrameComponents.clear();
-    // The lambda receives itself as self, since a lambda cannot name itself to recurse.
-    auto visit = [this](auto& self, SceneObject& object) -> void {
-        if (!object.IsLive() || !object.m_ActiveSelf)
-            return;
-        for (auto& c : object.m_Components)
-            if (c->IsLive() && c->m_Enabled && c->m_Started)
-                m_FrameComponents.push_back(c.get());
-        for (auto& child : object.m_Children)
-            self(self, *child);
-    };
-    for (const Scene* scene : LoadedScenes())
-        for (auto& root : scene->Roots())
-            visit(visit, *root);
+    VisitActiveComponents(LoadedScenes(), [this](Component& c) {
+        if (c.m_Enabled && c.m_Started)
+            m_FrameComponents.push_back(&c);
+    });
 }
 
 // ---- Destroying ----------------------------------------------------------------------------------
@@ -456,6 +509,10 @@
 // A prepared and allowed asynchronous load goes before a plain LoadScene and cancels it. One that
 // is not ready yet stays in m_AsyncLoad while the plain load goes ahead.
 void Runtime::SwitchScene() {
+    // The components of a scene opened now would wake after the quit was announced and never hear
+    // of it.
+    if (m_HasQuit)
+        return;
     if (m_AsyncLoad && m_AsyncLoad->IsPrepared() && m_AsyncLoad->m_AllowActivation) {
         // Taken out of the member first, so a wake in the new scene can start another asynchronous
         // load without it being lost.
@@ -527,6 +584,8 @@
     for (size_t i = 0; i < m_Systems.size(); ++i)
         m_Systems[i]->BeforeFrameStep(*this);
 
+    // This list serves the physics steps and the frame step. A callback that pauses or quits leaves
+    // it as it is.
     CollectFrameComponents();
     // Physics steps: fixed steps of scaled time, as many as the frame's time covers.
     m_FixedAccumulator += m_Time.DeltaTime();
@@ -576,15 +635,21 @@
 }
 
 // Records the state and tells the components when it changes; Frame itself does not look at
-// m_Paused.
+// m_Paused. Every woken component of an active object hears it, even one that is disabled or still
+// waits for its start.
 void Runtime::SetPaused(bool paused) {
     if (paused == m_Paused)
         return;
     m_Paused = paused;
-    CollectFrameComponents();
-    for (Component* c : m_FrameComponents)
-        if (c->IsActiveAndEnabled())
+    const auto listeners = SnapshotComponents(LoadedScenes(), [](const Component& c) { return c.m_Woken; });
+    for (const Handle<Component>& listener : listeners) {
+        // The listener before this one has changed the state again. That nested call has told the
+        // components the newer state, and going on here would leave them with the outdated one.
+        if (m_Paused != paused)
+            return;
+        if (Component* c = StillListening(listener))
             InvokePause(*c, paused);
+    }
 }
 
 void Runtime::Quit() {
@@ -593,12 +658,18 @@
     // Set first, so a Quit called from OnQuit or a hook returns at once.
     m_HasQuit = true;
     m_App.Quit();
-    CollectFrameComponents();
-    for (Component* c : m_FrameComponents)
-        if (c->IsActiveAndEnabled())
+    // The same listeners as for a pause: disabled and unstarted components may have something to
+    // put away too.
+    const auto listeners = SnapshotComponents(LoadedScenes(), [](const Component& c) { return c.m_Woken; });
+    for (const Handle<Component>& listener : listeners)
+        if (Component* c = StillListening(listener))
             Invoke(*c, &Component::OnQuit, "quit");
-    for (auto& hook : m_QuitHooks)
-        hook();
+    // By index and from a copy: a hook may add another one, which can move the stored hooks while
+    // this one runs. The added hook runs in this same pass.
+    for (size_t i = 0; i < m_QuitHooks.size(); ++i) {
+        const std::function<void()> hook = m_QuitHooks[i];
+        RunQuitHook(hook);
+    }
     // Saved last, so preferences written by the OnQuit callbacks and the hooks are included.
     m_Prefs->Save();
 }
